The chart tests say that a slice's list leads back to its chart, but the dialog test stops once the clicked slice's transactions are in the grid. The donut is also missing from the checks on written chart files and on printing, and no test shows an income donut. A fault that touches only the donut could therefore go unnoticed. Please take the donut through PNG, SVG and CSV output, the way back from its list, and printing on one page. Check the slices and lists of both expense and income donuts too.

The opening comment of the file describes drill-down as a round trip: a slice or bar fills a ListQueryInput, the list replaces the chart, and the back button or Backspace restores it. For the slice only the first half is checked. The dialog test ends with three cell checks, `Shop`, `Rent` and `15.50`, and then closes. Nothing there asks whether the view can return to the donut.

The other places lean the same way. The print test builds its request with ChartKind::Unit, and the axis test sets its series to the same kind. In the file test, the CSV comparison covers a single series written as `c.csv`. A donut has no axes and draws shares instead of bars, so it probably runs through drawing code that those requests never reach. That is the reason to cover it separately.

I want one donut that several tests can share, with figures that can be worked out by hand. March 2026 suits this, because the report fixture records five transactions in that month. The expenses are Baker's Wages 60, Rent 15.5 and Flour 7, and the incomes are two Sales records of 12.5 and 40. I put the request in ChartViewTest as MarchDonut, which takes 1 for incomes and 2 for expenses, matching the type field of ChartRequest.

Two more helpers belong beside it. ShowDonut computes the series and texts and hands them to the view, so a test needs one line to put a donut on show. GridShows scans the grid for a cell with exactly the given text. The class comment says that the fixture adds only a temporary folder, which stops being true, so I reword that sentence and keep the part about each test getting a fresh folder.

GridShows deliberately ignores positions. The dialog test can name cells such as row 9, column 3, because its list covers one unit and the layout is known. The shared donut covers every unit, and I am not certain that the list then puts its cells in the same rows. Searching for the exact text still shows that the right category was listed, and it does not tie the test to a layout that I would only be guessing.

In the file test I write the donut after the existing CSV check, as PNG, SVG and CSV, at the same 640 by 400 size. The PNG must have that size, the SVG must carry the same viewBox, and the CSV must equal ChartCsv of the donut's own series. These are the same expectations that the first series already meets. The donut therefore gets no special rule; it only has to pass through the same writer.

A size check alone would pass if the writer drew the wrong chart. I therefore also require the donut picture to differ from `c.png`, and the donut CSV to contain Baker's Wages. The comparison of the two images is written inside EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would try to print two QImage values, which helps nobody. I leave PDF out of this block, since the donut's PDF output is read back in the print test.

The dialog test is the natural home for the slice's way back, because it already has a slice's list in the grid. After the `15.50` check I expect CanGoBackToChart to be true and call BackToChart. The chart must then exist, the grid must be hidden and the way back must be closed. The view's header promises this for a bar and a slice alike, so the expectation rests on documented behaviour.

A chart that merely reappears is not enough, since it could come back with the wrong request. The restored chart must be of kind Category with two points, and its request must still end on 31 March 2026. I then drill into slice 1, which must give the unit Shop and the single category Flour. If the restored chart had lost its unit or its slices, that second drill-down would expose it. Emitting the signal again must put Flour and `7.00` in the grid.

I call BackToChart directly instead of clicking the button or pressing Backspace. What matters here is which chart comes back from a slice, not which control triggers it. Going through the public function keeps the dialog test short, and it makes a failure point at the restored chart rather than at the finding of a widget.

A separate test covers donuts of both types. For type 2, DonutSlices must return three slices: Baker's Wages with 6000 cents, Rent with 1550 and Flour with 700. I check the slices rather than the points of the series. The header says that DonutSlices leaves out categories of no positive amount, but it does not promise the same for the points. Three categories are also below kMaxSlices, which is 8, so no slice named Other can appear.

Drilling into slice 0 of that donut must produce type 2, the request's dates and the single category Baker's Wages. After the signal, the grid must hold Baker's Wages and `60.00`, and it must not hold Rent. The apostrophe makes this slice a better choice than Rent, because the name has to survive quoting in the list's SQL statement. For type 1 there must be one slice, Sales, with 5250 cents from 12.5 plus 40, and its list must show Sales. I do not expect a particular amount in that list, since two records stand behind it and I have not settled how the report prints each of them.

The print test for the donut follows the steps of the one for the unit chart. The seam records the highest page offered and sends the output to a PDF file, and pdftotext reads the file back. The highest page must be 1 and the text must contain exactly one form feed. The printed text must also contain the title that the chart panel holds. I take that title from Texts() instead of writing it out, and I check first that it is not empty, because every string contains the empty string.

I keep this as its own test instead of printing a second time in the existing one. The existing seam callback captures a constant file path, and changing that would disturb checks that already do their job. A separate test also names the donut when it fails. The same 30 second limit applies to its pdftotext run, so the opening comment stays right about the external tools and only gains a sentence saying that the donut takes the same steps as the bars.

@@ -5,7 +5,8 @@
  * a slice or bar fills a ListQueryInput, emitting TransactionsWanted replaces the chart with the
  * transaction grid, and the back button or Backspace restores the chart until another report ends
  * that way back. PDF results are read back through the external pdfinfo and pdftotext tools, each
- * given up to 30 seconds to finish.
+ * given up to 30 seconds to finish. The donut takes the same steps as the bars: it is written to
+ * files, drilled into, brought back and printed.
  */
 #include "reportfixture.h"
 
@@ -35,12 +36,38 @@
 
 namespace {
 
-// Adds only a temporary folder to ReportViewFixture. Google Test builds a new fixture for each
-// test, and QTemporaryDir removes its folder when destroyed, so files written by one test never
-// reach another.
+// Adds a temporary folder and the donuts of March 2026 to ReportViewFixture. Google Test builds a
+// new fixture for each test, and QTemporaryDir removes its folder when destroyed, so files written
+// by one test never reach another.
 class ChartViewTest : public ReportViewFixture
 {
 protected:
+    // The donut of March 2026 over every unit: its incomes (1) or its expenses (2).
+    static ChartRequest MarchDonut(int type)
+    {
+        return {ChartKind::Category, QDate(2026, 3, 1), QDate(2026, 3, 31), std::nullopt, type};
+    }
+
+    void ShowDonut(int type)
+    {
+        const ChartRequest request = MarchDonut(type);
+        view.ShowChart(request, ComputeChartSeries(data.connection, request, data.company.units),
+                       MakeChartTexts(request, data));
+    }
+
+    // Whether any cell of the grid holds exactly this text, wherever the list puts it.
+    bool GridShows(const QString &text) const
+    {
+        const CGridCtrl *grid = view.GetGrid();
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+                if (grid->GetItemText(row, col) == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,6 +103,20 @@
     // The CSV file is byte for byte what ChartCsv gives, so the writer adds nothing around it.
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("c.csv"))), ChartCsv(series));
 
+    // The donut goes through the same writer: the asked size, its own picture, its own figures.
+    const ChartRequest donut = MarchDonut(2);
+    const ChartSeries shares = ComputeChartSeries(data.connection, donut, data.company.units);
+    const ChartTexts donutTexts = MakeChartTexts(donut, data);
+    EXPECT_EQ(WriteChartFile(shares, donutTexts, size, dir.filePath(QStringLiteral("d.png"))), QString());
+    const QImage picture(dir.filePath(QStringLiteral("d.png")));
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_TRUE(picture != QImage(dir.filePath(QStringLiteral("c.png"))));
+    EXPECT_EQ(WriteChartFile(shares, donutTexts, size, dir.filePath(QStringLiteral("d.svg"))), QString());
+    EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("d.svg"))).contains("viewBox=\"0 0 640 400\""));
+    EXPECT_EQ(WriteChartFile(shares, donutTexts, size, dir.filePath(QStringLiteral("d.csv"))), QString());
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("d.csv"))), ChartCsv(shares));
+    EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("d.csv"))).contains("Baker's Wages"));
+
     // The command line's way: an empty period and a bad size are refused.
     const ChartRequest empty{ChartKind::Unit, QDate(2019, 1, 1), QDate(2019, 12, 31), std::nullopt, 2};
     // ChartToFile computes the series itself; a 2019 period with no records gives back the
@@ -129,6 +170,24 @@
     EXPECT_EQ(view.GetGrid()->GetItemText(1, 2), QStringLiteral("Shop"));
     EXPECT_EQ(view.GetGrid()->GetItemText(9, 3), QStringLiteral("Rent"));
     EXPECT_EQ(view.GetGrid()->GetItemText(13, 4), QStringLiteral("15.50"));
+
+    // The slice's list leads back to the donut it came from.
+    EXPECT_TRUE(view.CanGoBackToChart());
+    view.BackToChart();
+    ASSERT_NE(view.Chart(), nullptr);
+    EXPECT_TRUE(view.GetGrid()->isHidden());
+    EXPECT_FALSE(view.CanGoBackToChart());
+    EXPECT_EQ(view.Chart()->Series().kind, ChartKind::Category);
+    EXPECT_EQ(view.Chart()->Series().points.size(), 2u);
+    EXPECT_EQ(view.Chart()->Request().to, QDate(2026, 3, 31));
+    // The restored donut still knows its unit and its slices: the second one lists the flour.
+    ListQueryInput second;
+    ASSERT_TRUE(view.Chart()->DrillDownSlice(1, second));
+    EXPECT_EQ(second.unit, QStringLiteral("Shop"));
+    EXPECT_EQ(second.categories, QStringList{QStringLiteral("Flour")});
+    emit view.Chart()->TransactionsWanted(second);
+    EXPECT_TRUE(GridShows(QStringLiteral("Flour")));
+    EXPECT_TRUE(GridShows(QStringLiteral("7.00")));
 }
 
 TEST_F(ChartViewTest, AClickedBarsListLeadsBackToItsChartByButtonAndByBackspace)
@@ -179,6 +238,46 @@
     EXPECT_EQ(view.Chart(), nullptr);
 }
 
+TEST_F(ChartViewTest, ADonutOfEitherTypeListsOnlyTheCategoryOfItsClickedSlice)
+{
+    // The expenses of every unit, largest first; three categories need no "Other" slice.
+    ShowDonut(2);
+    ASSERT_NE(view.Chart(), nullptr);
+    const auto expenses = DonutSlices(view.Chart()->Series());
+    ASSERT_EQ(expenses.size(), 3u);
+    EXPECT_EQ(expenses[0].name, QStringLiteral("Baker's Wages"));
+    EXPECT_EQ(expenses[0].amount, 6000);
+    EXPECT_EQ(expenses[1].name, QStringLiteral("Rent"));
+    EXPECT_EQ(expenses[1].amount, 1550);
+    EXPECT_EQ(expenses[2].name, QStringLiteral("Flour"));
+    EXPECT_EQ(expenses[2].amount, 700);
+
+    // The apostrophe of the largest category has to survive the list's statement.
+    ListQueryInput input;
+    ASSERT_TRUE(view.Chart()->DrillDownSlice(0, input));
+    EXPECT_EQ(input.type, 2);
+    EXPECT_EQ(input.from, QDate(2026, 3, 1));
+    EXPECT_EQ(input.to, QDate(2026, 3, 31));
+    EXPECT_EQ(input.categories, QStringList{QStringLiteral("Baker's Wages")});
+    emit view.Chart()->TransactionsWanted(input);
+    EXPECT_TRUE(GridShows(QStringLiteral("Baker's Wages")));
+    EXPECT_TRUE(GridShows(QStringLiteral("60.00")));
+    EXPECT_FALSE(GridShows(QStringLiteral("Rent")));
+
+    // The incomes: two sales, 12.50 and 40.00, in one slice.
+    ShowDonut(1);
+    ASSERT_NE(view.Chart(), nullptr);
+    const auto incomes = DonutSlices(view.Chart()->Series());
+    ASSERT_EQ(incomes.size(), 1u);
+    EXPECT_EQ(incomes[0].name, QStringLiteral("Sales"));
+    EXPECT_EQ(incomes[0].amount, 5250);
+    ListQueryInput sales;
+    ASSERT_TRUE(view.Chart()->DrillDownSlice(0, sales));
+    EXPECT_EQ(sales.type, 1);
+    emit view.Chart()->TransactionsWanted(sales);
+    EXPECT_TRUE(GridShows(QStringLiteral("Sales")));
+}
+
 TEST_F(ChartViewTest, TheAmountAxisFitsASmallNegativeBalanceBesideLargeIncomes)
 {
     ChartSeries series;
@@ -214,6 +313,32 @@
     EXPECT_EQ(cents.decimals, 1);
     // An all-zero range still gets a maximum of 1, so the axis keeps a span.
     EXPECT_EQ(FitAmountAxis(0.0, 0.0).max, 1.0);
+}
+
+TEST_F(ChartViewTest, ADonutPrintsOnOnePageUnderItsTitle)
+{
+    ShowDonut(2);
+    ASSERT_NE(view.Chart(), nullptr);
+    const QString title = view.Chart()->Texts().title;
+    EXPECT_FALSE(title.isEmpty());
+    CTestPrintSeam seam;
+    const QString pdf = dir.filePath(QStringLiteral("donut.pdf"));
+    int maxPage = 0;
+    seam.onPrintDialog = [&](QPrinter &printer, int, int max) {
+        maxPage = max;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    view.OnFilePrint();
+    EXPECT_EQ(maxPage, 1);
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    text.waitForFinished(30000);
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // One form feed, one page.
+    EXPECT_EQ(printed.count(u'\f'), 1);
+    EXPECT_TRUE(printed.contains(title)) << qPrintable(printed);
 }
 
 TEST_F(ChartViewTest, AShowingChartPrintsOnOnePageAndExportsAsAPicture)
